Each pitched note and chord in the synthesiser gives its release time twice, once to size its buffer and once to shape its fade-out. If the two ever disagree, the note is cut off with a click or trails into silence. The bass, lead and stab also each repeat the rule for how often a moving lowpass cutoff is updated, and the lead works its cutoff out even on samples that ignore it. I want each note's timing stated once, with the buffer length following from it, and the cutoff rule kept in one place. The rendered samples and the function signatures must stay as they are.

The five pitched voices, bassNote, leadNote, guitarChord, stabChord and padChord, all follow one pattern. Each picks a release, computes n as samplesFor(seconds + release), allocates n samples, and then loops over i, deriving t from i and multiplying by gate(t, seconds, attack, release). The buffer length and the fade-out therefore depend on the same two numbers, but nothing ties them together except that the same local variables are passed to both calls.

That link is easy to break. In bassNote the release is 0.04 s. If someone lengthened only the value passed to gate to 0.08 s, the buffer would still end 0.04 s after the held time, where the gate would stand at about 0.5, and the note would stop abruptly at half its envelope. An error the other way would only waste samples on silence. Either mistake compiles cleanly, and the comment in bassNote about the buffer ending where gate reaches zero and the opening comment of the source are the only warnings.

The second repetition is the moving filter. bassNote, leadNote and stabChord each own a plain Biquad and each write out the i % 16 == 0 test before calling set. The interval of 16 is one decision about the whole synthesiser, yet it stands in three loops. In leadNote the cutoff is also computed inside the switch on every sample, including the decayAt call for Saw and Brass, although only one value in 16 reaches the filter.

I want to turn gate into a small struct, Gate, that holds seconds, attack and release and offers two functions. length() returns seconds + release, and at(t) returns the same envelope as the present free function, with the same arithmetic in the same order. A voice builds one Gate, sizes its buffer from length() and shapes its samples with at(), so the two can no longer be given different releases.

For the filter I add SweptLowpass, which owns the Biquad, the resonance and a counter. Its process takes the sample, the time and a callable that gives the cutoff for a time. It calls that callable only when the counter is zero, then advances the counter modulo 16. Passing a callable instead of a ready value matters: with a plain float argument, the bass and the stab would start computing an exponential on every sample, which they avoid today.

The loops themselves go into two short templates. shape replaces each sample by a function of its old value and its time, and render does the same on a silent buffer for voices that start from nothing. I considered giving render the Gate and letting it multiply the envelope in, but the voices apply the gate at different points in their products, and the guitar and pad apply it only after filtering. Moving the multiplication would alter rounding, so each voice keeps its own product.

A worked example for the bass: with seconds 0.5 and velocity 1, the present code renders 0.54 s, which is 23814 samples at 44100 per second. The last sample has t of about 0.53998, so over is about 0.03998 and the gate is about 0.0006. With Gate, length() yields the same 0.54 s and the same 23814 samples, and at() gives the same final value. The cutoff starts at 1470 Hz on sample 0 and moves to about 1465 Hz on sample 16 in both versions.

For the lead, a Saw note held for 0.5 s with its 0.09 s release has 26019 samples. Today its cutoff expression runs 26019 times. Once it sits behind SweptLowpass it runs 1627 times, on exactly the samples where i % 16 is zero now. The first value is 4800 Hz either way. Square has a constant cutoff of 3800 Hz, so it gains nothing there, but sending it through the same path keeps the voice uniform.

The lead's switch splits in two as a result: one in cutoffAt for the filter and one in the voice for the oscillators. That is slightly more text than a single switch, but it is what makes the lazy evaluation possible. Both attack and release for Brass now sit side by side in one Gate, 0.03 and 0.14, against 0.008 and 0.09 for the other kinds, where today they are chosen by two separate conditionals on different lines. A final return of zero in cutoffAt preserves the present fallback, in which the cutoff starts at zero and stays there if no case matches.

Identical output needs care with floating point. The guitar and the pad currently use a compound multiplication, which computes the whole right-hand side first and then multiplies the sample by it. Writing v * gate.at(t) * body * 0.45f would group the factors differently and could change the last bit, so I keep the right-hand side in parentheses. In stabChord each tone is still added to the running sum after its own product is finished. If the build allows fused multiply-add contraction, different inlining could still shift a bit, so that has to be checked by comparing buffers.

Random draws must also stay in order, because the sequencer passes one SynthRandom through the lead, guitar, stab and pad calls and renders the chords twice, once for each side. In every voice that draws starting phases, each oscillator's phase is still drawn before any of that oscillator's samples are computed, a before b in the lead and the stab, and one per detuned saw in the pad. Neither Gate nor SweptLowpass touches the generator, so later notes see the same stream.

The SweptLowpass counter has to belong to one run of samples. In stabChord that means constructing it inside the loop over tones, where the Biquad is constructed today, so every tone starts with a fresh filter and sets its cutoff on its first sample. Sharing one filter across tones would carry its state from the end of one tone into the start of the next. An empty hz still returns silence of the full length, since the buffer comes from silence(gate.length()) before that loop.

Attack and release must still be above zero, because at() divides by both, and I keep that condition in the comment on Gate. A note held for zero seconds behaves as now: the buffer is as long as the release, and the envelope is the rise multiplied by the fade. The opening comment of the source describes the release rule and the interval of 16 samples in terms of the free function, so it needs to name the new types instead.

A test should pin the sample count for a known note, such as 23814 for a 0.5 s bass note, and check that the last sample is close to zero for each voice. The strongest check is a comparison of whole buffers rendered before and after from the same seed, covering all three lead kinds, muted and open guitar, and chords of several tones. It should also compare the generator's next value after each call, because an extra draw at the end of a call would only be heard in later notes.

@@ -2,9 +2,10 @@
  * Renders each instrument's sound as a buffer of float samples: drums built from oscillators,
  * noise bursts and filters, and pitched notes whose loudness follows gate. makeDrumKit draws from
  * one SynthRandom in a fixed order (kick, snare, clap, three closed hats, open hat, crash, three
- * toms), so one seed always gives one kit. Each note function renders its held time plus its
- * release, so gate's fade-out fits inside the buffer. Lowpass cutoffs that move are re-set every
- * 16 samples rather than on every sample.
+ * toms), so one seed always gives one kit. Each note function describes its held time, attack and
+ * release as a Gate and takes its buffer length from it, so the fade-out fits inside the buffer.
+ * Lowpass cutoffs that move go through SweptLowpass, which re-sets them every 16 samples rather
+ * than on every sample.
  */
 #include "sounds/instruments.h"
 
@@ -88,14 +89,56 @@
     return s;
 }
 
-// The loudness of a held note: a quick rise, the hold, and a short release after it.
-float gate(float t, double seconds, float attack, float release) {
-    float env = std::min(1.0f, t / attack);
-    const float over = t - static_cast<float>(seconds);
-    // Example with attack 0.003, seconds 0.5, release 0.04: t = 0.001 gives 0.333; t = 0.52 gives
-    // over 0.02 and 0.5; t = 0.54 and later give 0. Both attack and release must be above zero.
-    if (over > 0) env *= std::max(0.0f, 1.0f - over / release);
-    return env;
+// The loudness of a held note: a quick rise, the hold, and a short release after it. All three
+// are in seconds; both attack and release must be above zero.
+struct Gate {
+    double seconds;
+    float attack, release;
+
+    // How long the note sounds in all: at() reaches zero exactly here.
+    double length() const { return seconds + release; }
+
+    float at(float t) const {
+        float env = std::min(1.0f, t / attack);
+        const float over = t - static_cast<float>(seconds);
+        // Example with attack 0.003, seconds 0.5, release 0.04: t = 0.001 gives 0.333; t = 0.52
+        // gives over 0.02 and 0.5; t = 0.54 and later give 0.
+        if (over > 0) env *= std::max(0.0f, 1.0f - over / release);
+        return env;
+    }
+};
+
+// A lowpass whose cutoff moves while it runs. cutoffAt(t) is only asked for a new value every
+// 16 samples, so it may be costly. One filter serves one run of samples, from its first on.
+class SweptLowpass {
+public:
+    explicit SweptLowpass(float q) : q_(q) {}
+
+    template <typename CutoffAt>
+    float process(float x, float t, const CutoffAt& cutoffAt) {
+        if (step_ == 0) lp_.set(Biquad::Lowpass, cutoffAt(t), q_);
+        step_ = (step_ + 1) % 16;
+        return lp_.process(x);
+    }
+
+private:
+    Biquad lp_;
+    float q_;
+    int step_ = 0;
+};
+
+// Replaces every sample v of s by fn(v, t), t being its time in seconds from the start.
+template <typename Fn>
+void shape(Samples& s, Fn fn) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] = fn(s[i], static_cast<float>(i) / kRate);
+}
+
+// A new buffer filled with voice(t), sample by sample.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+    Samples s = silence(seconds);
+    shape(s, [&](float, float t) { return voice(t); });
+    return s;
 }
 
 }  // namespace
@@ -115,106 +158,97 @@
 }
 
 Samples bassNote(float hz, double seconds, float velocity) {
-    const float release = 0.04f;
-    // The buffer ends at seconds + release, exactly where gate reaches zero.
-    const long n = samplesFor(seconds + release);
-    Samples s(static_cast<size_t>(n));
+    const Gate gate{seconds, 0.003f, 0.04f};
     Oscillator saw, sub;
-    Biquad lp;
-    for (long i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // velocity scales how far the cutoff opens above its 170 Hz floor.
-        if (i % 16 == 0) lp.set(Biquad::Lowpass, 170.0f + 1300.0f * velocity * decayAt(t, 0.09f), 1.3f);
+    SweptLowpass lp(1.3f);
+    // velocity scales how far the cutoff opens above its 170 Hz floor.
+    const auto cutoffAt = [&](float t) { return 170.0f + 1300.0f * velocity * decayAt(t, 0.09f); };
+    return render(gate.length(), [&](float t) {
         const float v = saw.saw(hz) * 0.7f + sub.sine(hz) * 0.8f;
-        s[static_cast<size_t>(i)] = lp.process(v) * gate(t, seconds, 0.003f, release) * velocity;
-    }
-    return s;
+        return lp.process(v, t, cutoffAt) * gate.at(t) * velocity;
+    });
 }
 
 Samples leadNote(LeadKind kind, float hz, double seconds, float velocity, SynthRandom& rng) {
     // Brass gets both a slower attack and a longer release than the other kinds.
-    const float release = kind == LeadKind::Brass ? 0.14f : 0.09f;
-    const long n = samplesFor(seconds + release);
-    Samples s(static_cast<size_t>(n));
+    const Gate gate = kind == LeadKind::Brass ? Gate{seconds, 0.03f, 0.14f} : Gate{seconds, 0.008f, 0.09f};
     Oscillator a(rng.uniform()), b(rng.uniform()), vib;
-    Biquad lp;
-    const float attack = kind == LeadKind::Brass ? 0.03f : 0.008f;
-    for (long i = 0; i < n; ++i) {
-        // The clamp below keeps vibrato off for 0.2 s, then ramps it to full depth (0.6% of pitch)
-        // by about 0.53 s.
-        const float t = static_cast<float>(i) / kRate;
-        // Vibrato creeps in on held notes, as a singer's or a player's would.
+    SweptLowpass lp(0.9f);
+    const auto cutoffAt = [kind](float t) {
+        switch (kind) {
+        case LeadKind::Saw:
+            return 2200.0f + 2600.0f * decayAt(t, 0.15f);
+        case LeadKind::Square:
+            return 3800.0f;
+        case LeadKind::Brass:
+            // The cutoff opens over the first 60 ms, then its swing settles toward 0.7 of full.
+            return 500.0f + 2600.0f * std::min(1.0f, t / 0.06f) * (0.7f + 0.3f * decayAt(t, 0.3f));
+        }
+        return 0.0f;
+    };
+    return render(gate.length(), [&](float t) {
+        // Vibrato creeps in on held notes, as a singer's or a player's would. The clamp keeps it
+        // off for 0.2 s, then ramps it to full depth (0.6% of pitch) by about 0.53 s.
         const float wobble = 1.0f + 0.006f * vib.sine(5.5f) * std::clamp((t - 0.2f) * 3.0f, 0.0f, 1.0f);
-        float v = 0, cutoff = 0;
+        float v = 0;
         switch (kind) {
         case LeadKind::Saw:
             // Two saws detuned by ±0.35% beat against each other.
             v = a.saw(hz * 1.0035f * wobble) + b.saw(hz * 0.9965f * wobble);
-            cutoff = 2200.0f + 2600.0f * decayAt(t, 0.15f);
             break;
         case LeadKind::Square:
             // The saw sits an octave up (2.001) and quiet under the square.
             v = a.square(hz * wobble) * 1.4f + b.saw(hz * 2.001f * wobble) * 0.2f;
-            cutoff = 3800.0f;
             break;
         case LeadKind::Brass:
             v = a.saw(hz * 1.003f * wobble) + b.saw(hz * 0.997f * wobble);
-            // The cutoff opens over the first 60 ms, then its swing settles toward 0.7 of full.
-            cutoff = 500.0f + 2600.0f * std::min(1.0f, t / 0.06f) * (0.7f + 0.3f * decayAt(t, 0.3f));
             break;
         }
-        if (i % 16 == 0) lp.set(Biquad::Lowpass, cutoff, 0.9f);
-        s[static_cast<size_t>(i)] = lp.process(v) * 0.5f * gate(t, seconds, attack, release) * velocity;
-    }
-    return s;
+        return lp.process(v, t, cutoffAt) * 0.5f * gate.at(t) * velocity;
+    });
 }
 
 Samples guitarChord(float rootHz, double seconds, bool muted, SynthRandom& rng) {
-    const float release = muted ? 0.03f : 0.08f;
-    const long n = samplesFor(seconds + release);
-    Samples s(static_cast<size_t>(n), 0.0f);
+    const Gate gate{seconds, 0.004f, muted ? 0.03f : 0.08f};
     // Root, fifth (2^(7/12) ≈ 1.4983) and octave.
     const float parts[] = {1.0f, 1.4983f, 2.0f};
     std::vector<Oscillator> oscs;
     // Two oscillators per chord part, at indices 2k and 2k+1, detuned by ±0.2%.
     for (int k = 0; k < 6; ++k) oscs.emplace_back(rng.uniform());
-    for (long i = 0; i < n; ++i) {
+    Samples s = render(gate.length(), [&](float) {
         float v = 0;
         for (int k = 0; k < 3; ++k) {
             v += oscs[static_cast<size_t>(2 * k)].saw(rootHz * parts[k] * 1.002f);
             v += oscs[static_cast<size_t>(2 * k + 1)].saw(rootHz * parts[k] * 0.998f);
         }
         // The six saws can sum to about ±6; tanh folds that drive into -1..1 as distortion.
-        s[static_cast<size_t>(i)] = std::tanh(v * 1.4f);
-    }
+        return std::tanh(v * 1.4f);
+    });
     // The amplifier's cabinet: no deep lows, no fizz; a palm mute darkens it further.
     filter(s, Biquad(Biquad::Highpass, 90, 0.7f));
     filter(s, Biquad(Biquad::Lowpass, muted ? 1100.0f : 3200.0f, 0.9f));
     filter(s, Biquad(Biquad::Lowpass, muted ? 1600.0f : 4500.0f, 0.7f));
-    for (long i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    shape(s, [&](float v, float t) {
         // Muted chords die away fully, while open ones keep a 0.75 floor under the decay.
         const float body = muted ? decayAt(t, 0.09f) : 0.75f + 0.25f * decayAt(t, 0.3f);
-        s[static_cast<size_t>(i)] *= gate(t, seconds, 0.004f, release) * body * 0.45f;
-    }
+        return v * (gate.at(t) * body * 0.45f);
+    });
     return s;
 }
 
 Samples stabChord(const std::vector<float>& hz, double seconds, SynthRandom& rng) {
-    const float release = 0.12f;
-    const long n = samplesFor(seconds + release);
-    Samples s(static_cast<size_t>(n), 0.0f);
+    const Gate gate{seconds, 0.005f, 0.12f};
+    const auto cutoffAt = [](float t) { return 600.0f + 4200.0f * decayAt(t, 0.1f); };
+    Samples s = silence(gate.length());
     // Each tone gets its own oscillators and filter and is added into s; an empty hz leaves
     // silence.
     for (float f : hz) {
         Oscillator a(rng.uniform()), b(rng.uniform());
-        Biquad lp;
-        for (long i = 0; i < n; ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            if (i % 16 == 0) lp.set(Biquad::Lowpass, 600.0f + 4200.0f * decayAt(t, 0.1f), 1.0f);
-            s[static_cast<size_t>(i)] += lp.process(a.saw(f * 1.004f) + b.saw(f * 0.996f)) *
-                                         gate(t, seconds, 0.005f, release) * (0.55f + 0.45f * decayAt(t, 0.25f));
-        }
+        SweptLowpass lp(1.0f);
+        shape(s, [&](float sum, float t) {
+            const float tone = lp.process(a.saw(f * 1.004f) + b.saw(f * 0.996f), t, cutoffAt);
+            return sum + tone * gate.at(t) * (0.55f + 0.45f * decayAt(t, 0.25f));
+        });
     }
     // The sum of all tones is scaled down by one fixed factor, whatever their count.
     for (auto& v : s) v *= 0.3f;
@@ -222,23 +256,19 @@
 }
 
 Samples padChord(const std::vector<float>& hz, double seconds, SynthRandom& rng) {
-    const float release = 0.5f;
-    const long n = samplesFor(seconds + release);
-    Samples s(static_cast<size_t>(n), 0.0f);
+    // The 0.35 s attack makes the chord swell in, and the 0.5 s release lets it fade out.
+    const Gate gate{seconds, 0.35f, 0.5f};
+    Samples s = silence(gate.length());
     const float detune[] = {0.9955f, 1.0f, 1.0045f};
     // Three detuned saws per tone, so 3 × hz.size() oscillators, each with a random start.
     for (float f : hz)
         for (float d : detune) {
             Oscillator o(rng.uniform());
-            for (long i = 0; i < n; ++i) s[static_cast<size_t>(i)] += o.saw(f * d);
+            for (float& v : s) v += o.saw(f * d);
         }
     filter(s, Biquad(Biquad::Lowpass, 1300, 0.7f));
     filter(s, Biquad(Biquad::Lowpass, 1800, 0.7f));
-    for (long i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // The 0.35 s attack makes the chord swell in, and the 0.5 s release lets it fade out.
-        s[static_cast<size_t>(i)] *= gate(t, seconds, 0.35f, release) * 0.12f;
-    }
+    shape(s, [&](float v, float t) { return v * (gate.at(t) * 0.12f); });
     return s;
 }
 
